When there is no draws file but damaged ones were kept aside, the start-up notice names the newest and says nothing about whether any of them can be used. A kept-aside file may well be whole by now, because it was repaired in place or only its permissions were wrong, yet the user is left on the built-in draws. Have the notice also point out the newest kept-aside file that now reads as a proper file of draws, say how many draws it holds and up to which date, and explain how to put it back. Otherwise the notice should stay as it is.

When the draws file is missing, `load()` gets a `FileText` with no text and an empty error. It then asks `latestKeptAside` for the kept-aside file with the greatest name. If there is one, the path goes into `loaded.keptAside`, and the notice says that a damaged file was kept aside there and that Korvalen starts from its built-in draws.

The notice is correct, but it stops short of what the user needs. The word "damaged" comes from the file's name alone, because nothing in this branch looks at what the file holds today. A file that was repaired where it lies, or one that was moved aside only because it could not be read at the time, is described in the same words as one that is still broken. The user has no hint that a rename would bring the draws back.

There is a second gap. `latestKeptAside` keeps one path and forgets the others. Several damaged files can pile up beside the same target, and the newest is not necessarily the one worth having. An earlier one may be whole while the newest is still broken, and the present code has already dropped it by the time the notice is written.

So the helper has to return every kept-aside file, newest first, and something has to try them in that order. I turn it into `keptAsideFiles`, which collects the matching paths and sorts them by file name in descending order. The comparison is the same text comparison as before, so the first element is exactly the path that `latestKeptAside` returns now, and `loaded.keptAside` keeps its meaning.

To judge a file I use the same two steps that `load()` applies to the draws file itself: read it whole under `kLargestDrawsFile`, then run `core::parseDrawsFile` on the text. Any looser test would be a mistake, because the notice would then recommend a file that the next start rejects. `drawsIn` returns the number of draws when both steps succeed and nothing otherwise, and `usableAgain` stops at the first file that passes.

I considered loading the whole file directly instead of only mentioning it. That would be more convenient, but it would take a decision away from the user. A file is under a damaged name because an earlier run could not use it, and the user may since have removed the draws file on purpose to start afresh. It would also leave the history coming from one path while saves go to another. A sentence in the notice keeps the history built-in, as the notice says, and leaves the choice open.

I also considered setting `loaded.keptAside` to the usable file. Its declaration says that it is the damaged file the notice names, and callers may rely on that, so I leave it on the newest file. When the usable file is an earlier one, its full path appears in the added sentence instead.

Take a folder without `draws.csv` but with `draws.csv.damaged-20240212-080000`, which still has a bad line, and `draws.csv.damaged-20240105-090000`, which has been repaired and holds 1346 draws. Today the notice names the February file and ends with "Korvalen starts from its built-in draws." With the new code the same text comes first, followed by " An earlier one," with the January path, and then "can be read whole now: 1346 draws, the last of 1996-12-14." The date follows from the built-in history, whose 1345 draws end on Wednesday December 11, 1996, so the next draw falls on that Saturday.

If the February file is the repaired one, the search ends at once and the addition begins with " That file", since its path has just been given. If neither file parses, `usableAgain` returns nothing and the notice is character for character what it is today. With no kept-aside file there is still no notice.

The advice needs care about timing. Once a save has created a new `draws.csv`, a rename over it would lose what was saved, so the sentence asks for the rename before anything is saved and for a new start afterwards. It uses `target().filename()` as the new name, because the kept-aside files lie in the folder of `target()`. When the user's path is a symbolic link, the name where the link ends is the right one to restore.

Not everything whose name matches the prefix is a regular file. `readWholeFile` leaves a folder or a FIFO unopened and returns no text, so such an entry is simply passed over. The draws path itself is tested with `sharedFolderLink` elsewhere in the store, and I apply the same rule to each kept-aside path before reading it. I do not report why a file was passed over, because the notice is about what the user can use.

The cost is confined to a start without a draws file. In the usual case there is nothing to read, or one file. With many kept-aside files each may be read in turn, but each read is bounded by `kLargestDrawsFile` and the search ends at the first whole file. I do not think a cap on the number of files is worth another constant, as it could hide the very file the user wants.

The phrase "any file of draws", which the reader uses when a file is too large, is now needed in two calls, so it becomes `kUsualContent` beside the size limit. The last draw's date comes from `core::archiveDrawDate` with the index one below the count. That is sound because `parseDrawsFile` accepts only files whose dates follow the schedule from the first draw without a gap. `std::sort` and `std::vector` bring in their two standard headers.

Tests should pin down four cases, each without a draws file: a single damaged kept-aside file leaves the notice exactly as today; a single whole one adds its count and last date; a broken newest file with a whole earlier one names the earlier path while `keptAside` stays on the newest; and two whole files point at the newest. In each of them the history should still equal the built-in one. A whole file can be made with `core::serializeDrawsFile`, so the expected count is known from the records.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/DrawsFile.h"
 
@@ -18,24 +20,71 @@
 // No draws file comes near this (32767 draws of at most 40 bytes); anything larger is
 // not read into memory at all.
 constexpr std::uintmax_t kLargestDrawsFile = 4 * 1024 * 1024;
-
-// The newest of the damaged files kept aside beside `target` (their names hold the
-// date, so the greatest name is the newest).
-std::optional<fs::path> latestKeptAside(const fs::path& target) {
+// What such a larger file is compared with in the reason for not reading it.
+constexpr std::string_view kUsualContent = "any file of draws";
+
+// The damaged files kept aside beside `target`, newest first (their names hold the date,
+// so the greatest name is the newest).
+std::vector<fs::path> keptAsideFiles(const fs::path& target) {
   // For a target named draws.csv this is "draws.csv.damaged-", so files kept aside for another
   // draws file in the same folder do not match.
   const std::string prefix = target.filename().string() + ".damaged-";
-  std::optional<fs::path> latest;
+  std::vector<fs::path> found;
   std::error_code ec;
   // The error_code forms do not throw: a folder that is missing or cannot be listed ends the loop,
   // and the caller gets whatever was found before that.
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Comparing as text works because the date has a fixed width and runs from year to second:
-    // "20240212-080000" sorts after "20240105-090000".
-    if (name.starts_with(prefix) && (!latest || name > latest->filename().string())) latest = it->path();
-  }
-  return latest;
+    if (name.starts_with(prefix)) found.push_back(it->path());
+  }
+  // Comparing as text works because the date has a fixed width and runs from year to second:
+  // "20240212-080000" is greater than "20240105-090000" and so comes first.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() > b.filename().string();
+  });
+  return found;
+}
+
+// How many draws the kept-aside `file` holds, when load() would accept it as the draws file;
+// nothing when it is still damaged or cannot be read.
+std::optional<int> drawsIn(const fs::path& file) {
+  // The same rule as for the draws file itself: such a link is not followed.
+  if (sharedFolderLink(file)) return std::nullopt;
+  const FileText content = readWholeFile(file, kLargestDrawsFile, kUsualContent);
+  if (!content.text) return std::nullopt;
+  const core::ParsedDraws parsed = core::parseDrawsFile(*content.text);
+  if (parsed.error) return std::nullopt;
+  return static_cast<int>(parsed.records.size());
+}
+
+// A kept-aside file that is whole: repaired where it lies, or moved aside only because it
+// could not be read at the time.
+struct UsableKeptAside {
+  fs::path file;
+  int draws = 0;
+};
+
+// The first usable one of `keptAside`, which is the newest when they come newest first.
+std::optional<UsableKeptAside> usableAgain(const std::vector<fs::path>& keptAside) {
+  for (const fs::path& file : keptAside) {
+    if (const std::optional<int> draws = drawsIn(file)) return UsableKeptAside{file, *draws};
+  }
+  return std::nullopt;
+}
+
+// What the notice adds about `usable`. `named` is the kept-aside file the notice has named
+// already; any other one is given with its path.
+std::string usableAgainText(const UsableKeptAside& usable, const fs::path& named,
+                            const fs::path& target) {
+  const std::string which = usable.file == named
+                                ? std::string(" That file")
+                                : " An earlier one, " + usable.file.string() + ",";
+  // A parsed file follows the draw schedule without a gap, so its count gives its last date.
+  // The rename has to come before a save, which would put a new file at the same name.
+  return which + " can be read whole now: " + std::to_string(usable.draws) +
+         " draws, the last of " + core::archiveDrawDate(usable.draws - 1) +
+         ". To use it, rename it to " + target.filename().string() +
+         " before anything is saved, then start Korvalen again.";
 }
 
 }  // namespace
@@ -100,14 +149,19 @@
     loaded.error = name + " is " + *notAFile_ + ", not a file of draws.";
     return loaded;
   }
-  FileText content = file_.read(kLargestDrawsFile, "any file of draws");
+  FileText content = file_.read(kLargestDrawsFile, kUsualContent);
   if (!content.text) {
     if (content.error.empty()) {  // no file yet: nothing saved so far, or all kept aside
-      if (auto aside = latestKeptAside(target())) {
-        loaded.keptAside = *aside;
+      const std::vector<fs::path> aside = keptAsideFiles(target());
+      if (!aside.empty()) {
+        const fs::path& newest = aside.front();
+        loaded.keptAside = newest;
         loaded.notice = "There is no draws file " + file().string() +
-                        ", but a damaged one was kept aside as " + aside->string() +
+                        ", but a damaged one was kept aside as " + newest.string() +
                         ". Korvalen starts from its built-in draws.";
+        // Only pointed out, not loaded: whether those draws are wanted is for the user to say.
+        if (const auto usable = usableAgain(aside))
+          *loaded.notice += usableAgainText(*usable, newest, target());
       }
       return loaded;
     }
